The label benchmark does not back up what its comment claims. The first `setText` inside the timed loop is also the one that has to create the vertex buffer, so a short run reports set-up cost as time per character. If a call skips the rebuild, or if the buffer is missing or recreated, the benchmark still prints a normal-looking time. The label figures should cover only rebuilds into an existing buffer, and a run where that did not happen should end in an error instead of a figure. Otherwise we cannot trust the scaling numbers.

The comment above `buildLabel` makes two promises: every `setText` call rebuilds, because the two texts alternate, and the buffer is reused once it has grown. The loop relies on both promises and checks neither of them. It calls `setText(texts[which])`, flips `which` and clears the device's call log. Then `SetItemsProcessed` and the counters turn the elapsed time into a per-character figure, whatever those calls really did.

The first problem is where the timing starts. Between the code that fills `texts` and the loop, there is only `size_t which = 0;`, so no text has been built at that point. The first timed iteration therefore has to create the vertex buffer and probably grows the label's scratch vertices as well. The same iteration's `clearCalls` also throws away whatever the log collected during set-up. Over many iterations this cost is spread thin, but with a single iteration it is part of the only sample. It also probably grows with the text, so it distorts the very comparison across lengths that the benchmark exists for.

The second problem is silence. `setText` returns nothing, so the loop cannot notice that a build failed or was skipped. A label that ends up without a buffer would probably return early, and the result would look like an excellent time per character. A wrong figure that looks good is worse than no figure, because a reader has no reason to question it.

For the first problem I do one build before the loop and then clear the log. The choice of text matters here. The loop starts with `texts[0]`, so the untimed build has to use `texts[1]`. If it used `texts[0]`, the first timed call would set the text that the label already has, and the label probably skips that rebuild, since the alternation exists for exactly this reason. One build is enough to size the storage, because both texts have the same length. If `buffer()` is null after it, I call `SkipWithError` and return, since there is nothing worth timing.

For the second problem I use what the recording device already counts. `createdObjects()` counts every fake object ever made and never goes down, and a `FakeVertexBuffer` counts its unlocks. I read both just before and just after the loop. An increase in created objects means that the buffer was not reused. Fewer new unlocks than iterations means that some call did not write the buffer. This assumes that a build locks and unlocks the buffer once, which is probably how the label fills it. A build that unlocked more than once would still pass, because I only reject too few unlocks.

I considered checking inside the loop, but that would put the check into the time being measured, and for a one-character text it could be a noticeable share of it. `PauseTiming` and `ResumeTiming` around a check have their own cost on every iteration, so they are no better. Comparing the buffer pointer before and after would also be weaker, because a released buffer can be replaced by a new one at the same address. The created count does not have that weakness. Leaving the loop body alone also means that the steady-state figure still measures what it measures today.

Take a length of 4 and a run of one iteration. The texts are the four characters from the space up to `#`, and `zyxw`. At present the single timed call sets the first text with no earlier build, so creating the buffer is inside the reported time. With the new order, `zyxw` is built untimed, and the timed call then replaces it with the first text in a buffer that already has the right size. With one unlock per build, the unlock count goes from 1 to 2, the difference of 1 is not below the one iteration, and the figure stands.

Now suppose that a change to the label makes `setText` skip its work, and the loop runs 1000 times. The present code divides the time of 1000 empty calls by the character count and prints it. With the tallies, the unlock count is the same before and after, so the difference is 0, which is below 1000, and the run ends with an error that says the label did not rebuild. The order of the two checks matters too. A newly created buffer starts its unlock count at 0, so I look at the created objects first, and the message then names the real cause.

The buffer could also disappear during the loop, if a failed rebuild releases it. For that reason the helper that reads the tallies treats a null buffer as 0 writes instead of dereferencing it, and the second check then reports the run. The cast to `FakeVertexBuffer` is safe because the label gets its buffer from the recording device. The helper stores the write count as `int64_t`, the type that the iteration arithmetic here already uses, so the file includes `<cstdint>` for it.

The comments have to follow, since the one above `buildLabel` should say which build is left out and what is verified. A separate test would add little, because the benchmark now checks itself. What is worth confirming by hand is that each registered length still yields a figure, including length 1, where the texts are a single space and `z`. That case depends on the space being built as a glyph like any other, which the label's glyph numbering from the space to `z` supports. Making `setText` return early for a moment should turn the label results into errors.

@@ -2,7 +2,9 @@
 // the superellipsoid generator with its tessellation (the time per grid point
 // should stay flat) and a text label's vertex build with its length (the time
 // per character should stay flat). Labels are built against the recording
-// device of the tests, which never touches OpenGL.
+// device of the tests, which never touches OpenGL. Each benchmark runs its
+// builder once before the timing starts, and ends in an error instead of a
+// time when the builder is seen not to have done the work.
 //
 //   build/bench/tarnvale-scaling          (from the repository root)
 #include "scene/SuperellipsoidMesh.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,9 +62,25 @@
     ~Overlay() { delete renderer; }
 };
 
+// What the recording device knows of a label's builds. Read before and after
+// the timed loop, it shows whether the loop did the work it was timed for.
+struct BuildTally {
+    int objectsCreated;    // by the device, of any kind
+    int64_t bufferWrites;  // completed locks of the label's buffer
+};
+
+BuildTally tallyBuilds(const Overlay& overlay, const TextLabel& label)
+{
+    // Every vertex buffer of a recording device is a FakeVertexBuffer.
+    const auto* buffer = static_cast<const testing_support::FakeVertexBuffer*>(label.buffer());
+    return {overlay.device.createdObjects(), buffer ? buffer->unlockCount : 0};
+}
+
 // setText with a text of N characters, alternating between two texts of
 // the same length so every call rebuilds (the buffer, once grown, is reused,
-// as the frame-rate label's is).
+// as the frame-rate label's is). The build that creates the buffer is not
+// timed. After the loop the device's tallies must show that the calls wrote
+// the buffer every time and created no other; if not, the run is an error.
 void buildLabel(benchmark::State& state)
 {
     const size_t length = static_cast<size_t>(state.range(0));
@@ -74,11 +93,32 @@
         texts[0] += static_cast<char>(' ' + i % 91);
         texts[1] += static_cast<char>('z' - i % 91);
     }
+    // One build first, so the timed ones find the buffer at its full size. It
+    // takes the text the loop does not start with: setting the same text
+    // twice need not rebuild.
+    label->setText(texts[1]);
+    if (!label->buffer()) {
+        state.SkipWithError("the label built no vertex buffer");
+        return;
+    }
+    overlay.device.clearCalls();
+    const BuildTally before = tallyBuilds(overlay, *label);
     size_t which = 0;
     for (auto _ : state) {
         label->setText(texts[which]);
         which ^= 1;
         overlay.device.clearCalls();
+    }
+    // Checked here and not in the loop, where the checks would be timed too.
+    // Creation comes first: a new buffer starts its count of writes again.
+    const BuildTally after = tallyBuilds(overlay, *label);
+    if (after.objectsCreated != before.objectsCreated) {
+        state.SkipWithError("the label did not reuse its vertex buffer");
+        return;
+    }
+    if (after.bufferWrites - before.bufferWrites < state.iterations()) {
+        state.SkipWithError("the label did not rebuild on every call");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(length));
     state.counters["per_char"] = benchmark::Counter(static_cast<double>(length),
